The menu bar's key cases always begin at the first menu pulled down, and the only Alt shortcut they can press is Alt+V. The bar is also meant to open wherever its position points, including on the bare bar with nothing pulled down. Let a case say where the bar opens, and let it press Alt with any key the keyboard table names. Cover opening on the bar at View, on View's last item and on Quit, and check what a bar opened without a menu shows and gives back. Existing cases keep their results and names.

ChooseFromMenuBar takes a MenuPosition that works in both directions: it says where the bar opens, and on return it holds where the player was. The parameterised key test exercises only one value of it on the way in. ComesToItsChoice sets position to Opening(0) for each case, and the test just after the case table shows that this is {0, 0, true}, the first menu pulled down at its first item. A case can therefore reach any other state only by pressing keys first.

That leaves a real part of the contract thinly tested. The last case before that test, "Down Esc F10", leaves the position at {0, 2, false}, so a caller that keeps its position can hand the bar a state in which no menu is pulled down. The header says that the bar is shown at the position it is given, so opening with pulledDown false is legitimate input and deserves cases of its own.

Plan has a similar limit. It recognises exactly the word "Alt+V" and taps VKey for it. A word such as "Alt+H" falls through to the name lookup, where no key is called "Alt+H", and the ASSERT_NE fails. The shortcuts of Game and Help therefore cannot be written in a case at all, although each menu has its own shortcutCode.

For the opening I give KeysCase one more field, opening, with a default equal to what Opening(0) returns. The field comes last, after beeps, so the existing aggregate initialisers still compile and mean what they mean now. The test body then copies GetParam().opening into position instead of calling Opening(0), and its four kinds of check stay the same: the choice, the position afterwards, the number of beeps and that no press is left over.

The alternative is a second fixture with its own case type and its own test body. That would repeat the same checks, including the loop that looks for presses left over, and the two copies could drift apart. The behaviour under test is the same function with a different starting value, so one more column in the table is the better fit.

The case names need some care, because testsupport::PrintedName builds them from what PrintTo writes, and GoogleTest does not accept two cases with the same name in one instantiation. The new cases press "F10" both from the bar at View and from View's last item, so the keys alone no longer tell cases apart. PrintTo therefore adds the menu, the item and, where it applies, the words "on the bar", but only when the opening is not the default. An existing case still prints just its quoted keys and so keeps its name.

For Alt I take the part after "Alt+" and look it up in pc::KeyboardKeys in the same way as a plain key name, with Alt held around the tap. I could instead find the menu by its letter and tap that menu's shortcutCode, but then the test would press whatever the menu table says, and a wrong code there would agree with itself. Going through the keyboard table keeps the pressed key independent of the data the bar is given. A name the table does not have, such as "Alt+v" in lower case, still fails with the whole word in the message.

Take "Down Enter" as an example. From the present fixed opening, the first item of Game pulled down, Down goes over the separator to Quit, and Enter returns 2. From {1, 0, false} the same keys mean something else: Down only pulls View down at Zoom, and Enter returns 3 with the position at {1, 0, true}. If the bar also moved the highlight on that first Down, the result would be 4. The neighbouring case "Down Down Enter" does return 4, because its second Down is the first one that moves within the menu.

"Alt+H Enter" is the second example. Today Plan stops at "Alt+H" with a failed assertion and queues neither that shortcut nor the Enter after it. With the lookup by name it presses Alt, taps H and releases Alt. From the bar at View, Help is pulled down, and Enter chooses About, which returns 6 and leaves {2, 0, true}.

The other cases are chosen to separate the two levels. On the bar, z belongs to no menu title, so it beeps once and the bar stays at View, although z names an item of that very menu. In contrast, v pulls View down, after which t chooses Tall. From View's last item, Down goes round to Zoom, and Up goes to Wide. From Quit, Up has to pass over the separator and land on Start, which checks the skip in the upward direction.

I leave one question out of the table on purpose: which item is highlighted when the bar opens at an item other than the first with nothing pulled down, and Enter then pulls the menu down. The declarations do not settle it, so a check would only record a guess. The case "Esc F10" from View's last item stops earlier and expects only that the position returned is {1, 2, false}.

Key results alone would not notice a menu drawn too early, so the screen test gets a companion that opens on the bar at View and plays "Down Esc Esc". Before Down, rows 2 to rows - 1 must equal the original screen, and the status line must begin with the same text that EveryLevelGivesBackTheScreenAndStatusLineUnderIt expects on the bar. Before the first Escape, cells may differ only inside View's rectangle {8, 2, 17, 6}, and some cell there must differ. Before the second Escape, the whole screen must equal the first one again. As this runs for each ScreenCase, it covers the 50-row and monochrome displays as well.

Both screen tests now read the start of the status line, so I move that small loop into a static helper of MenuScreenTest. It reads the same seven cells of the last row as the present loop, and the expected text is unchanged, so the existing check loses nothing.

Finally, the looks need one check on the bare bar, because a bar that opens without a menu has nothing but the title's highlight to show where it is. The new test compares the attributes of the first 20 columns for each adapter: View's six columns in the selected attribute with its V in the selected letter's, and Game and Help plain with their own marked letters. I expect the highlight to look the same whether or not the menu is pulled down, since MenuPosition describes the highlighted menu separately from pulledDown. The screen is captured only at the first key event, as the bar is gone once Choose returns.

@@ -32,8 +32,8 @@
 // choice.
 class MenuBarTest : public DialogTest {
   protected:
-    // Taps the keys of `keys`, blank-separated: a key by its name (Up, Esc, F10, ...), Alt+V, or
-    // a single character, typed as it is.
+    // Taps the keys of `keys`, blank-separated: a key by its name (Up, Esc, F10, ...), the same
+    // with Alt held (Alt+V), or a single character, typed as it is.
     void Plan(std::string_view keys) {
         std::istringstream words{std::string(keys)};
         for (std::string word; words >> word;) {
@@ -41,18 +41,20 @@
             // looked up as a key name.
             if (word.size() == 1) {
                 host.Type(word);
-            } else if (word == "Alt+V") {
-                // Alt is held around the whole tap of V, since the bar has to see both keys down
-                // together.
-                host.Press(scan::Alt);
-                host.Tap(VKey);
-                host.Release(scan::Alt);
             } else {
-                const auto key = std::ranges::find(pc::KeyboardKeys, word, &pc::KeyboardKey::name);
+                const bool withAlt = word.starts_with("Alt+");
+                // Looked up in the keyboard's table and not in the menus, so that a wrong shortcut
+                // code in a menu would show.
+                const std::string name = withAlt ? word.substr(4) : word;
+                const auto key = std::ranges::find(pc::KeyboardKeys, name, &pc::KeyboardKey::name);
                 // An unknown name ends Plan here and marks the test as failed, but Choose still
                 // goes on with the keys queued so far.
                 ASSERT_NE(key, std::end(pc::KeyboardKeys)) << word;
+                // Alt is held around the whole tap, since the bar has to see both keys down
+                // together.
+                if (withAlt) host.Press(scan::Alt);
                 host.Tap(key->code.make, key->code.extended);
+                if (withAlt) host.Release(scan::Alt);
             }
         }
     }
@@ -65,21 +67,34 @@
     }
 };
 
+// Menu, item and whether the menu is pulled down, the first two counted from 0. The separator
+// counts as an item, so Quit is item 2 of the Game menu.
+constexpr MenuPosition FirstMenuOpen = {0, 0, true};
+constexpr MenuPosition BarAtView = {1, 0, false};
+constexpr MenuPosition LastOfView = {1, 2, true};
+constexpr MenuPosition AtQuit = {0, 2, true};
+
 struct KeysCase {
     std::string_view keys;
     int choice;
-    // Menu, item and whether the menu is pulled down, the first two counted from 0. The separator
-    // counts as an item, so Quit is item 2 of the Game menu.
     MenuPosition after;
     int beeps = 0;
-    // Found by the test library when it prints a parameter, so that a failing case shows its keys.
-    friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+    MenuPosition opening = FirstMenuOpen;
+    // Found by the test library when it prints a parameter, so that a failing case shows its keys,
+    // and where the bar opened if that is not the usual place. The case's name is made from this,
+    // so the same keys may stand in the table once for each opening.
+    friend void PrintTo(const KeysCase& c, std::ostream* os) {
+        *os << '"' << c.keys << '"';
+        if (c.opening == FirstMenuOpen) return;
+        *os << " from menu " << int(c.opening.menu) << ", item " << int(c.opening.item)
+            << (c.opening.pulledDown ? "" : ", on the bar");
+    }
 };
 
 class MenuKeysTest : public MenuBarTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(MenuKeysTest, ComesToItsChoice) {
-    MenuPosition position = Opening(0);
+    MenuPosition position = GetParam().opening;
     EXPECT_EQ(Choose(GetParam().keys, position), GetParam().choice);
     EXPECT_EQ(position, GetParam().after);
     EXPECT_EQ(Beeps(), GetParam().beeps);
@@ -118,6 +133,32 @@
         KeysCase{"Down Esc F10", 0, {0, 2, false}}),
                          testsupport::PrintedName);
 
+// The bar opened where an earlier call may have left it. On the bar a letter means a menu, so z
+// beeps there although View has an item Zoom.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, MenuKeysTest,
+    ::testing::Values(
+        KeysCase{"Enter Enter", 3, {1, 0, true}, 0, BarAtView},
+        KeysCase{"Down Enter", 3, {1, 0, true}, 0, BarAtView},  // Down only pulls the menu down
+        KeysCase{"Down Down Enter", 4, {1, 1, true}, 0, BarAtView},
+        KeysCase{"Left Enter Enter", 1, {0, 0, true}, 0, BarAtView},
+        KeysCase{"Right Esc", 0, {2, 0, false}, 0, BarAtView},
+        KeysCase{"v t", 5, {1, 2, true}, 0, BarAtView},
+        KeysCase{"g Enter", 1, {0, 0, true}, 0, BarAtView},
+        KeysCase{"Alt+H Enter", 6, {2, 0, true}, 0, BarAtView},
+        KeysCase{"z Esc", 0, {1, 0, false}, 1, BarAtView},
+        KeysCase{"F10", 0, {1, 0, false}, 0, BarAtView},
+        KeysCase{"Enter", 5, {1, 2, true}, 0, LastOfView},
+        KeysCase{"Up Enter", 4, {1, 1, true}, 0, LastOfView},
+        KeysCase{"Down Enter", 3, {1, 0, true}, 0, LastOfView},  // round to the first
+        KeysCase{"Left Enter", 1, {0, 0, true}, 0, LastOfView},
+        KeysCase{"Alt+G Enter", 1, {0, 0, true}, 0, LastOfView},
+        KeysCase{"Alt+H a", 6, {2, 0, true}, 0, LastOfView},
+        KeysCase{"Esc F10", 0, {1, 2, false}, 0, LastOfView},
+        KeysCase{"F10", 0, {1, 2, true}, 0, LastOfView},
+        KeysCase{"Up Enter", 1, {0, 0, true}, 0, AtQuit}),  // over the separator, upwards
+    testsupport::PrintedName);
+
 TEST_F(MenuBarTest, OpensAtTheMenuOfItsLetter) {
     EXPECT_EQ(Opening(0), (MenuPosition{0, 0, true}));
     EXPECT_EQ(Opening('V'), (MenuPosition{1, 0, true}));
@@ -145,6 +186,13 @@
     void SetUp() override {
         PowerOn(GetParam().adapter);
         display::SetTextMode(GetParam().mode);
+    }
+    // The first seven characters of the screen's last row, the status line.
+    static std::string StatusStart(const Screen& screen) {
+        std::string status;
+        for (int x = 1; x <= 7; ++x)
+            status += char(screen[size_t((Rows() - 1) * pc::TextColumns + x - 1)].character);
+        return status;
     }
     // Whether the cells of rows y1..y2 are those of `original`, but for the rectangle given.
     static bool SameOutside(const Screen& screen, const Screen& original, int y1, int y2,
@@ -187,14 +235,36 @@
     EXPECT_FALSE(SameOutside(screens[1], original, 2, 6));
     // Back on the bar: every cell but the bar's and the status line's.
     EXPECT_TRUE(SameOutside(screens[2], original, 2, rows - 1));
-    std::string status;
-    for (int x = 1; x <= 7; ++x)
-        status += char(screens[2][size_t((rows - 1) * pc::TextColumns + x - 1)].character);
-    EXPECT_EQ(status, "\x1B\x1A-Menu");
+    EXPECT_EQ(StatusStart(screens[2]), "\x1B\x1A-Menu");
     // Closed: everything, and the console window and attribute as they were.
     EXPECT_EQ(Snapshot(), original);
     EXPECT_EQ(toolkit.openWindowCount, 0);
     EXPECT_EQ(ConsoleWindow(), (std::array<int, 4>{1, 1, 80, rows}));
+    EXPECT_EQ(display::TextAttribute(), 0x1E);
+}
+
+TEST_P(MenuScreenTest, OpenedOnTheBarItShowsNoMenuUntilOneIsPulledDown) {
+    FillWithPattern();
+    display::TextAttribute() = 0x1E;
+    const Screen original = Snapshot();
+    std::vector<Screen> screens;
+    // One screen before each key going down: the bar as it opens, View pulled down, the bar again.
+    host.beforeKey = [&](const pc::KeyEvent& event) {
+        if (!event.released) screens.push_back(Snapshot());
+    };
+    MenuPosition position = BarAtView;
+    EXPECT_EQ(Choose("Down Esc Esc", position), 0);
+    EXPECT_EQ(position, BarAtView);
+    ASSERT_EQ(screens.size(), 3u);
+    const int rows = Rows();
+    EXPECT_TRUE(SameOutside(screens[0], original, 2, rows - 1));
+    EXPECT_EQ(StatusStart(screens[0]), "\x1B\x1A-Menu");
+    EXPECT_TRUE(SameOutside(screens[1], original, 2, rows - 1, {8, 2, 17, 6}));
+    EXPECT_FALSE(SameOutside(screens[1], original, 2, 6));
+    EXPECT_EQ(screens[2], screens[0]);
+    // Closed: everything as it was.
+    EXPECT_EQ(Snapshot(), original);
+    EXPECT_EQ(toolkit.openWindowCount, 0);
     EXPECT_EQ(display::TextAttribute(), 0x1E);
 }
 
@@ -259,6 +329,27 @@
     for (const Expected& cell : cells)
         EXPECT_EQ(at(cell.x, cell.y).attribute, cell.attribute) << cell.x << "," << cell.y;
     EXPECT_EQ(at(1, Rows()).attribute, 0x70) << "the status line";
+}
+
+TEST_P(MenuLooksTest, OpenedOnTheBarItHighlightsTheTitleOfItsMenu) {
+    PowerOn(GetParam().adapter);
+    std::vector<uint8_t> attributes;
+    // Only the first look counts: the bar as it opens, before F10 closes it.
+    host.beforeKey = [&](const pc::KeyEvent&) {
+        if (!attributes.empty()) return;
+        for (int x = 1; x <= 20; ++x) attributes.push_back(At(x, 1).attribute);
+    };
+    MenuPosition position = BarAtView;
+    EXPECT_EQ(Choose("F10", position), 0);
+    const auto [adapter, normal, letter, selected, selectedLetter] = GetParam();
+    const std::vector<uint8_t> expected = {
+        normal,
+        normal, letter, normal, normal, normal, normal,                  // Game
+        selected, selectedLetter, selected, selected, selected, selected,  // View
+        normal, letter, normal, normal, normal, normal,                  // Help
+        normal,
+    };
+    EXPECT_EQ(attributes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, MenuLooksTest,
